The statement tests read printouts back as text, and some of their checks pass on figures that are not there. An expected amount is accepted when it is only the tail of a larger one, or when the printed amount carries a minus sign. The one-page check also accepts a footer that says twelve pages. The check that a row prints no figures can be satisfied by a wrapped line of the closing note about left-out sums, even when the row itself shows an amount. These checks should fail in such cases, because a wrong total is exactly what they exist to catch.

WierszKolejno looks for each expected word with a plain indexOf, starting from where the previous word ended. That is right for names and headings but wrong for amounts, because Polish grouping puts a space inside the number. The text "250,00" is a substring of "1 250,00", and "700,00" is a substring of "-700,00". A statement that prints a figure a thousand too high, or with the wrong sign, can therefore still satisfy a check that names the right figure.

Take the line "PIT-8A Wykonawca 1 250,00 400,00 -700,00". Today a search for "PIT-8A" and then "250,00" succeeds, because indexOf finds the last six characters of "1 250,00". With amounts read whole, the line holds exactly 1 250,00, 400,00 and -700,00, so "250,00" and "700,00" are both refused, while the three real figures are still found in order.

I want one definition of a whole amount: an optional minus, one to three digits, further groups of a space and three digits, a comma and two decimals, beginning at the start of the line or after a blank. The blank matters for text such as "PIT-4 700,00", where the 4 belongs to the declaration's name and must not be taken as thousands. The line is always scanned from its beginning, and only then are matches before the current position skipped, so a search that starts midway cannot split a number. Anything expected that is not itself an amount keeps the indexOf search, so names, dates, document numbers and headings behave as they do now.

One ambiguity remains in text whose blanks are collapsed. A count followed by an amount, as in "2 1 300,00", reads correctly, because "2 1" is not a valid grouping. A count directly before an amount in the hundreds, such as "2 300,00", can only be read as two thousand three hundred. The accounting note probably is the printout where a count stands next to an amount, and the rows expected there should be checked to have amounts in the thousands. The comment on the pattern states this limit, so that whoever adds a row knows about it.

WierszBezKwot has a different fault. It returns true as soon as any line starts with the given text and has no amount. The closing note that begins with "Sumy nie obejmują" names the left-out bills with their contractors, and when it wraps, a line of it can begin with a contractor's name. For a row "Wykonawca 0,00" followed by a note that wraps to "Wykonawca.", the present loop skips the first line, accepts the last one and reports that the row is empty.

I cut the text where that note begins and require that at least one line starts with the given text and that none of those lines holds an amount. Only skipping the note would still let one empty row hide a filled one with the same beginning. When a printout has no note, indexOf gives -1 and left returns the whole string, so no separate branch is needed. The loose pattern for an amount stays, because here any digit, comma and two digits should count against the row.

The footer check has the same weakness as the amounts: "Strona 1 z 1" is also the beginning of "Strona 1 z 12". Refusing a digit after the last 1 is enough. I do not tie the phrase to the end of the line, since other footer text may probably share that line.

These readers are plain functions over strings, so they can be pinned without printing anything. A small test should show that whole amounts are found in order, that the tail of a larger amount and an amount without its minus are refused, and that a count before an amount is still read apart. It should also show that an empty row above the note passes, that a row printing 0,00 fails despite the wrapped name in the note, and that an empty row does not excuse a filled one.

@@ -18,13 +18,32 @@
 
 using rtest::Tekst;
 
-// Whether one line of the text holds the words in this order.
+// A whole amount of a line: its sign, its digits in groups of three, two decimals. A count of one to
+// three digits right before an amount of hundreds cannot be told from that amount's thousands.
+const QRegularExpression& WzorKwoty() {
+    static const QRegularExpression wzor(QStringLiteral("(?<!\\S)-?\\d{1,3}(?: \\d{3})*,\\d\\d(?!\\d)"));
+    return wzor;
+}
+
+// Where the word stands in the line from `od` on, -1 when it does not. An amount is found only whole,
+// never as the end of a larger one or without its minus.
+qsizetype MiejsceSlowa(const QString& wiersz, const QString& slowo, qsizetype od) {
+    const auto kwota = WzorKwoty().match(slowo);
+    if (!kwota.hasMatch() || kwota.capturedLength() != slowo.size()) return wiersz.indexOf(slowo, od);
+    for (auto it = WzorKwoty().globalMatch(wiersz); it.hasNext();) {
+        const auto m = it.next();
+        if (m.capturedStart() >= od && m.captured() == slowo) return m.capturedStart();
+    }
+    return -1;
+}
+
+// Whether one line of the text holds the words in this order, its amounts whole.
 bool WierszKolejno(const QString& tekst, const QStringList& slowa) {
     for (const QString& wiersz : tekst.split(u'\n')) {
         qsizetype od = 0;
         bool wszystkie = true;
         for (const QString& s : slowa) {
-            od = wiersz.indexOf(s, od);
+            od = MiejsceSlowa(wiersz, s, od);
             if (od < 0) {
                 wszystkie = false;
                 break;
@@ -36,12 +55,17 @@
     return false;
 }
 
-// Whether a line of the text holds `poczatek` and no amount after it: a row whose figures print empty.
+// Whether the text has a row that begins with `poczatek` and no such row holds an amount: its figures
+// print empty. The note under the totals is no row, though a line of it may begin with a name.
 bool WierszBezKwot(const QString& tekst, const QString& poczatek) {
     static const QRegularExpression kwota(QStringLiteral("\\d,\\d\\d"));
-    for (const QString& wiersz : tekst.split(u'\n'))
-        if (wiersz.startsWith(poczatek) && !kwota.match(wiersz).hasMatch()) return true;
-    return false;
+    bool jest = false;
+    for (const QString& wiersz : tekst.left(tekst.indexOf(QStringLiteral("Sumy nie obejmują"))).split(u'\n')) {
+        if (!wiersz.startsWith(poczatek)) continue;
+        if (kwota.match(wiersz).hasMatch()) return false;
+        jest = true;
+    }
+    return jest;
 }
 
 // The accounting note's totals, one per grouping: "count gross amount", joined by " | ".
@@ -62,6 +86,20 @@
 }
 
 class StatementsTest : public rtest::WydrukTest {};
+
+// The readers above: a part of a figure is not the figure, and the note under the totals is no row.
+TEST(StatementReaders, AmountsAreReadWholeAndEmptyRowsAboveTheNote) {
+    const QString wiersz = QStringLiteral("PIT-8A Wykonawca 1 250,00 400,00 -700,00");
+    EXPECT_TRUE(WierszKolejno(wiersz, {"PIT-8A", "1 250,00", "400,00", "-700,00"}));
+    for (const QString czesc : {"250,00", "700,00"}) EXPECT_FALSE(WierszKolejno(wiersz, {czesc})) << czesc.toStdString();
+    EXPECT_TRUE(WierszKolejno(QStringLiteral("Rejestr 2 1 300,00"), {"Rejestr", "2", "1 300,00"}));
+
+    const QString nazwa = QStringLiteral("Wykonawca");
+    const QString uwaga = QStringLiteral("\nRazem: 1 000,00\nSumy nie obejmują kwot: 2/05/2024\nWykonawca.");
+    EXPECT_TRUE(WierszBezKwot(nazwa + uwaga, nazwa));
+    EXPECT_FALSE(WierszBezKwot(nazwa + QStringLiteral(" 0,00") + uwaga, nazwa));
+    EXPECT_FALSE(WierszBezKwot(QStringLiteral("Wykonawca\nWykonawca 0,00"), nazwa));
+}
 
 TEST_F(StatementsTest, EveryListAndStatementShowsItsColumnsAndARow) {
     const QString maj = QStringLiteral("5.2024");
@@ -114,7 +152,7 @@
         const QString t = Tekst(pdf);
         EXPECT_TRUE(WierszKolejno(t, p.kolumny)) << t.toStdString();
         EXPECT_TRUE(WierszKolejno(t, p.wiersz)) << t.toStdString();
-        EXPECT_TRUE(t.contains(QStringLiteral("Strona 1 z 1"))) << t.toStdString();
+        EXPECT_TRUE(t.contains(QRegularExpression(QStringLiteral("Strona 1 z 1(?!\\d)")))) << t.toStdString();
         // The paper the catalogue gives: landscape pages are wider than tall.
         const QString info = testsupport::RunTool(QStringLiteral("pdfinfo"), {pdf});
         const auto m = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(info);
